The token table test and the lexer error test each carry their own branch that turns a case's language into the C++ or the Java token walk. The same decision is written out twice, in two different shapes, which hides what each test checks and lets the two drift apart. Make that choice in one place that both tests share, with every case checked exactly as today.

`ListTokens` takes its language as a template argument, but the cases of both parameterized tests hold it as an ordinary value in `c.language`. Something therefore has to turn the run-time value into one of two instantiations. `GivesKindsBytesLinesAndDepths` does this with a conditional expression that fills a local `tokens`, and `RaisesTheMessage` does it with an `if`/`else` inside its `try`. Both compare against `Language::Cpp` and treat anything else as Java, so they are the same decision in two forms. In each test it takes up more lines than the check itself.

I want a plain overload, `ListTokens(Language language, const std::string& text)`, right after the template, holding the one conditional expression. The two forms do not compete in overload resolution. A call with an explicit `<Language::Cpp>` can only mean the template, while a call with a language and a text cannot match the template, which takes one parameter and could not deduce its language anyway. Keeping the name makes sense because the result is the same list of strings; only the moment at which the language is known differs. The comment explaining why two instantiations are needed moves to the overload, since the decision now lives there.

The alternative is to make `TokenStream` itself choose the language at run time, but that would change production code to save a few test lines. Splitting each table into a C++ and a Java suite would remove the branch too, but it would double the fixtures and rename the tests. A general helper that passes the language to any callable is more machinery than two callers of one function justify.

Take a case with `Language::Java` and the text `a`. Today the condition in the token test is false, so `ListTokens<Language::Java>` walks the text and its list is compared with `c.tokens`. With the overload the same instantiation runs on the same text, and its list goes straight into `EXPECT_THAT`. Now take an error case with `Language::Cpp` and the text `'a`, an open character literal. Today the `if` branch runs the C++ walk, and the lexer raises `unexpected end of file` as a `MessageException`. Through the overload the exception passes one more stack frame and still reaches the same `catch`, because the call stays inside the `try`.

The error test goes on ignoring the returned list, and `ADD_FAILURE` still follows the walk, so a case that lexes cleanly still fails. One visible difference is the wording of a failing token case: googletest prints the checked expression, so the message will show the call instead of the name `tokens`. The expected and actual lists are printed as before. No new case is needed, because the existing tables run through the overload, and a wrong choice of language would show up in any case whose result depends on it.

@@ -38,6 +38,13 @@
     return tokens;
 }
 
+// The same for a language known only at run time, as the cases below hold it. The language is a
+// template argument of the stream, so the value has to select one of two instantiations here.
+std::vector<std::string> ListTokens(Language language, const std::string& text) {
+    return language == Language::Cpp ? ListTokens<Language::Cpp>(text)
+                                     : ListTokens<Language::Java>(text);
+}
+
 struct TokenCase {
     const char* name;
     Language language;
@@ -60,12 +67,7 @@
 
 TEST_P(TokenSequenceTest, GivesKindsBytesLinesAndDepths) {
     const TokenCase& c = GetParam();
-    // The language is a template argument, so the value held by the case has to select one of two
-    // instantiations here.
-    const std::vector<std::string> tokens = c.language == Language::Cpp
-                                                ? ListTokens<Language::Cpp>(c.text)
-                                                : ListTokens<Language::Java>(c.text);
-    EXPECT_THAT(tokens, ElementsAreArray(c.tokens));
+    EXPECT_THAT(ListTokens(c.language, c.text), ElementsAreArray(c.tokens));
 }
 
 // Parentheses weigh 1, braces 2 and brackets nothing: for f(a){[b]} the depth goes 1, 0, 2, stays
@@ -450,11 +452,7 @@
     // The walk has to be inside the try as a whole, since in several cases the very first token is
     // the broken one.
     try {
-        if (c.language == Language::Cpp) {
-            ListTokens<Language::Cpp>(c.text);
-        } else {
-            ListTokens<Language::Java>(c.text);
-        }
+        ListTokens(c.language, c.text);
         // Reached only when no exception came; without it a case that lexes cleanly would pass.
         ADD_FAILURE() << "no error";
     } catch (const MessageException& e) {
